The RuntimeError tests pin the message when a path stands alone and when a reason stands alone. They do not pin a path with a line but no reason, or a path with a reason but no line. The error's number, its reason and the static description lookup are never checked directly either, and no test throws the error and catches it as a std::exception. Please cover these message combinations, the values read back from an error with and without optional parts, and a caught error. Handlers rely on them to tell the player what went wrong.

RuntimeError takes one mandatory argument, the ErrorNumber, and three optional ones: path, line and reason. Its message is assembled from whichever of them are present. MessageLeavesOutWhatIsNotKnown checks two partial shapes today. One is DiskFull with only a path, which ends at the File block, and the other is Overflow with only a reason, which puts "motivo" after a blank line. Neither case shows how two optional parts join when the third is absent.

The joins are where such code tends to break. The newline between the File block and the reason could be attached by mistake to the "(riga N)" part, and a path with a reason but no line would then run the two together. In the same way, the line number could be written only when a reason follows it. The two partial cases that exist today would still pass with either mistake, because neither of them combines a path with anything else.

So I want both missing pairs. For RuntimeError(ErrorNumber::Overflow, "/d/conf.ini", 3), no assertion looks at the message today. The new one will expect the header with '6', then "Overflow", then "File: /d/conf.ini (riga 3)" on a system with forward slashes, with nothing after it. For PermissionDenied with the same path, line 0 and "motivo", the new assertion will expect "File: /d/conf.ini" and then "motivo" on the next line, with no "(riga 0)". Both expectations keep QDir::toNativeSeparators, as the DiskFull case does, so they hold on Windows too.

The second gap is in the values a handler reads one by one. The class offers number(), path(), line(), reason() and the static Describe() beside the finished message. MessageNamesFileLineAndReason checks path() and line() on an error that has every part, but it says nothing about reason() or number(). If the constructor stored the reason wrongly but still built the message from its own argument, that test could go on passing. Two more assertions there will close this, using the reason text the error was constructed with.

The parameterized test is the natural place for the opposite case, since it constructs each error from its number alone. There I will check that path() and reason() are empty and that line() is 0, which are the defaults the constructor declares. I will also check that number() returns the row's enum value, that Describe() agrees with description(), and that what() carries the same text as message(). Because the test is parameterized, each of these runs for every row without any new data. I compare Describe() with description() because the two are meant to be the same lookup, and two ways to reach one text should not drift apart.

The third gap is the way the error is actually used. It is thrown by the conversions, the dice and the keypad file, and caught by whoever shows it to the user. A test that only builds a local object does not exercise the exception object or the conversion to its std::exception base. I will throw a PathNotFound error with a path, line 4 and a reason, catch it as const std::exception&, and recover the RuntimeError with dynamic_cast. The test will then check its number, path, line and reason, and that what() called through the base still gives the full message. EXPECT_THROW would be shorter, but it only confirms the type and gives no access to the caught object.

I considered a second parameterized suite for the message shapes. With only two new combinations, a struct and a printer for it would cost more than they save, and plain assertions next to the existing partial cases are easier to read. I leave out a line without a path, because the constructor accepts it but nothing I know of settles what its message should be.

The comment at the top of the file speaks of two single tests, which will no longer be true once the caught error has its own test. I will reword it without a count and mention the reading back of a caught error. The expected texts follow the message format the tests already establish, so RuntimeError itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that RuntimeError turns each ErrorNumber into its numeric code and Italian description,
  * and builds the player's message from them. A parameterized suite covers the error numbers one
- * row at a time. Two single tests then cover how a path, a line and a reason are added to the
- * message, and how each is left out when not given.
+ * row at a time. Single tests then cover how a path, a line and a reason are added to the
+ * message, how each is left out when not given, and how a handler reads them back from a caught
+ * error.
  */
 #include "runtime/runtime_error.h"
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(error.message(), QStringLiteral("Errore di run-time '%1':\n\n%2")
                                  .arg(GetParam().code)
                                  .arg(QString::fromUtf8(GetParam().description)));
+  EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+  EXPECT_EQ(error.number(), GetParam().number);
+  EXPECT_EQ(RuntimeError::Describe(GetParam().number), error.description());
+  // The parts that were not given read back as empty, and the line as 0.
+  EXPECT_TRUE(error.path().isEmpty());
+  EXPECT_EQ(error.line(), 0);
+  EXPECT_TRUE(error.reason().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +74,8 @@
   // native separators.
   EXPECT_EQ(error.path(), QStringLiteral("/x/perché/conf.ini"));
   EXPECT_EQ(error.line(), 12);
+  EXPECT_EQ(error.reason(), QStringLiteral("No such file or directory"));
+  EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
 }
 
 TEST(RuntimeError, MessageLeavesOutWhatIsNotKnown) {
@@ -73,8 +83,36 @@
   EXPECT_EQ(RuntimeError(ErrorNumber::DiskFull, QStringLiteral("/d/conf.ini")).message(),
             QStringLiteral("Errore di run-time '61':\n\nDisco pieno\n\nFile: %1")
                 .arg(QDir::toNativeSeparators(QStringLiteral("/d/conf.ini"))));
+  // A path and a line with no reason: the message ends with the File block.
+  EXPECT_EQ(RuntimeError(ErrorNumber::Overflow, QStringLiteral("/d/conf.ini"), 3).message(),
+            QStringLiteral("Errore di run-time '6':\n\nOverflow\n\nFile: %1 (riga 3)")
+                .arg(QDir::toNativeSeparators(QStringLiteral("/d/conf.ini"))));
+  // A path and a reason with no line: the reason still starts on a line of its own.
+  EXPECT_EQ(
+      RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("/d/conf.ini"), 0,
+                   QStringLiteral("motivo"))
+          .message(),
+      QStringLiteral("Errore di run-time '70':\n\nAutorizzazione negata\n\nFile: %1\nmotivo")
+          .arg(QDir::toNativeSeparators(QStringLiteral("/d/conf.ini"))));
+  // A reason with no path: there is no File block.
   EXPECT_EQ(RuntimeError(ErrorNumber::Overflow, {}, 0, QStringLiteral("motivo")).message(),
             QStringLiteral("Errore di run-time '6':\n\nOverflow\n\nmotivo"));
 }
 
+TEST(RuntimeError, CaughtErrorKeepsItsParts) {
+  try {
+    throw RuntimeError(ErrorNumber::PathNotFound, QStringLiteral("/d/conf.ini"), 4,
+                       QStringLiteral("motivo"));
+  } catch (const std::exception& caught) {
+    // A handler that catches the base class can still get at the numbered error.
+    const auto* error = dynamic_cast<const RuntimeError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number(), ErrorNumber::PathNotFound);
+    EXPECT_EQ(error->path(), QStringLiteral("/d/conf.ini"));
+    EXPECT_EQ(error->line(), 4);
+    EXPECT_EQ(error->reason(), QStringLiteral("motivo"));
+    EXPECT_EQ(QString::fromUtf8(caught.what()), error->message());
+  }
+}
+
 }  // namespace
